When one of the show benchmarks cannot run, its error rarely says why. An unreachable build folder and an unusable zorvex.exe both come out as "no zorvex.exe in the build folder", with at most a separate line on stderr. A show that fails loses its exit code and everything it printed. The scroller benchmark has no error for a set-up that ends the program, or for a key that the keyboard buffer refuses.

In these cases the benchmark's own error should give the actual reason, so that a failure can be understood from the report. Measurements of healthy runs should stay as they are.

The benchmark library already has a good place for failures: the text given to `SkipWithError` appears beside the benchmark's name, and in the machine-readable reports too. The present code uses that place, but fills it with fixed sentences. The real causes are known at the point of failure and are then thrown away, so the work is mostly a matter of carrying them a few lines further.

`EnterBuildFolder` returns a `bool`, and that is the root of the first problem. It can fail in three ways: `chdir` fails, zorvex.exe cannot be read, or the file has no valid container layout. `WholeShow` turns all three into "no zorvex.exe in the build folder". For a bad layout that sentence is wrong, because the file is there. For a failed `chdir` nothing else is said at all, since the function returns before it reaches the `fprintf`.

Suppose `ZORVEX_BINARY_DIR` is `/work/build` and that folder has been moved. Today every `WholeShow` variant reports the missing zorvex.exe, which sends the reader looking for a build target that may be perfectly fine. With the reason carried through, the error reads "cannot enter the build folder /work/build: No such file or directory" on a typical Linux system, and the mistake is obvious.

I therefore let the function return the reason as a string, with an empty string meaning that the folder is ready. The static initialiser stays, so the folder is still entered and the file still read once, and each later caller gets the same stored answer. I considered keeping the `bool` and printing more to stderr, but that leaves the reason apart from the benchmark it belongs to, and a JSON report would still hold only the vague sentence. The stderr line goes away, since its content is now in the error itself.

The empty string is only safe as a success value if no failure can produce it. The messages from `read_file` and `ReadLayout` come from elsewhere, so I do not rely on them being filled in. Each failure path adds words of its own, either the folder's name or a statement that zorvex.exe is not a usable container. I also copy `errno` into a local before building the `chdir` message, because the string work in between is allowed to change it.

The second loss is in the loop of `WholeShow`. The host writes the program's text lines and its own notes to `err`, and the result holds the exit code and the number of frames. When `exit_code` is not 0, the code reports only "the show did not end with exit code 0" and lets `err` go out of scope. That is exactly the moment when its content matters.

As an example, take a run that ends with exit code 203 after 13 frames and leaves the two lines "Runtime error 203" and "stopped" in `err`. The present error mentions neither the code, nor the frame count, nor the text. The new one reads "the show ended with exit code 203 after 13 frames: Runtime error 203 | stopped". If `err` holds nothing but blank lines, the message simply ends after the frame count.

I join all the non-blank lines instead of picking the last one. The stream mixes the program's text with the host's notes, and I have no firm rule about which comes last, so choosing a single line could hide the useful one. Keeping the message on one line suits the console report. The joining happens in a helper that is called only after the exit code has been found to be non-zero, so a healthy iteration still does one integer comparison and never copies the text. That matters in a loop whose speed is the thing being measured.

`ScrollerFrame` has a different weakness: it runs the program's set-up routines directly, without the headless host around them. A program end is signalled by throwing `pc::ProgramEnd`, and a heap block that cannot be had is probably the likeliest cause here. Nothing in the benchmark catches that exception, so it would escape the benchmark function and most likely take the whole process down, along with the results still to come. I catch it around `InitGraphics` and `InitScroller`, put the machine back with `pc::reset`, and report the exit code. I catch this one type only, because any other exception would be a surprise that should not be relabelled.

The same function ignores the result of `pc::key_push`, which is false when the keyboard buffer is full and the key is dropped. `RunScroller` returns only when a key is waiting, so a dropped key would show up as a benchmark that hangs silently. The machine has just been reset, so I do not expect this to happen, but checking the returned value costs nothing and turns a hang into a sentence. The check stands before the timed loop, so it has no influence on the figures.

Both early exits in `ScrollerFrame` call `pc::reset` before they return, so that a benchmark that runs afterwards does not inherit a half-prepared machine. `SkipWithError` itself needs some care with lifetimes. I pass `c_str()` of a string that lives at least until the call is over, which works whether the library version takes a character pointer or a `std::string`. The library keeps its own copy of the message.

There is no test to extend here, but a few checks by hand would pin the behaviour down. Running with the build folder renamed, with zorvex.exe absent, and with a truncated zorvex.exe should give three different errors, each naming its cause. A normal build should report the same benchmarks and counters as before. `<cerrno>` has to come in for `errno`, while `<cstdio>` can go together with the `fprintf` that needed it. The comment at the top should also tell a reader where to look for the reason when a benchmark fails.

@@ -4,9 +4,12 @@
 //   build/bench/show_bench
 //
 // Target: at least 20,000 frames per second without the trace.
+//
+// A benchmark that cannot be set up, or a show that fails, is reported as
+// that benchmark's error, with the reason in its message.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,26 +33,47 @@
 namespace {
 
 // The show reads zorvex.exe from the build folder at the offsets of its slot.
-bool EnterBuildFolder() {
-    static const bool ready = [] {
-        if (chdir(ZORVEX_BINARY_DIR) != 0) return false;
+// Goes there once for all benchmarks; returns why the show cannot run from
+// there, or an empty string when it can.
+const std::string& EnterBuildFolder() {
+    static const std::string problem = []() -> std::string {
+        const std::string folder = ZORVEX_BINARY_DIR;
+        if (chdir(folder.c_str()) != 0) {
+            const int reason = errno;
+            return "cannot enter the build folder " + folder + ": " + std::strerror(reason);
+        }
         std::string error;
-        auto file = files::read_file("zorvex.exe", error);
-        auto layout = file ? container::ReadLayout(*file, error) : std::nullopt;
-        if (!layout) {
-            std::fprintf(stderr, "show_bench: %s\n", error.c_str());
-            return false;
-        }
+        const auto file = files::read_file("zorvex.exe", error);
+        if (!file) return error + " (in the build folder " + folder + ")";
+        const auto layout = container::ReadLayout(*file, error);
+        if (!layout) return "zorvex.exe in " + folder + " is not a usable container: " + error;
         UseContainerOffsets(int32_t(layout->text_offset), int32_t(layout->picture_offset));
-        return true;
+        return {};
     }();
-    return ready;
+    return problem;
+}
+
+// The error message of a show that failed: its exit code, the frames it
+// reached and all it said (`text`), the lines joined into one.
+std::string FailedShow(const host::HeadlessResult& r, const std::string& text) {
+    std::string message = "the show ended with exit code " + std::to_string(r.exit_code) + " after " +
+                          std::to_string(r.frames) + " frames";
+    std::istringstream lines(text);
+    std::string line;
+    const char* before = ": ";
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        message += before + line;
+        before = " | ";
+    }
+    return message;
 }
 
 // The whole show from the wipe to the fade, with a key at frame range(0);
 // range(1) set: with the trace.
 void WholeShow(benchmark::State& state) {
-    if (!EnterBuildFolder()) return state.SkipWithError("no zorvex.exe in the build folder");
+    const std::string& problem = EnterBuildFolder();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     host::HeadlessOptions options;
     options.keys = {{uint32_t(state.range(0)), ' ', 0x39, false}};
     const bool traced = state.range(1) != 0;
@@ -57,7 +81,7 @@
     for (auto _ : state) {
         std::ostringstream trace, err;
         const host::HeadlessResult r = host::run_headless(options, traced ? &trace : nullptr, err);
-        if (r.exit_code != 0) return state.SkipWithError("the show did not end with exit code 0");
+        if (r.exit_code != 0) return state.SkipWithError(FailedShow(r, err.str()).c_str());
         frames += r.frames;
         benchmark::DoNotOptimize(trace);
     }
@@ -73,8 +97,14 @@
 // waiting, so each call runs its set-up and one step and returns.
 void ScrollerFrame(benchmark::State& state) {
     pc::reset();
-    InitGraphics();
-    InitScroller();
+    try {
+        InitGraphics();
+        InitScroller();
+    } catch (const pc::ProgramEnd& end) {
+        pc::reset();
+        const std::string message = "the scroller's set-up ended the program with exit code " + std::to_string(end.code);
+        return state.SkipWithError(message.c_str());
+    }
     SetGraphicsMode();
     SelectDrawPage(true);
     GetBlock(1, 2, 319, 28, BandBlock);
@@ -84,7 +114,11 @@
     for (int i = 0; i < 100; ++i) nodes[i] = {uint8_t(i < 39 ? ' ' : 'A' + i % 26), i < 99 ? &nodes[i + 1] : nullptr};
     TextHead = nodes;
     InitStars(Stars, 79, 120);
-    pc::key_push(' ', 0x39);
+    // Without a waiting key RunScroller would never return.
+    if (!pc::key_push(' ', 0x39)) {
+        pc::reset();
+        return state.SkipWithError("the keyboard buffer dropped the key that ends RunScroller");
+    }
     for (auto _ : state) RunScroller();
     state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * 8,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
